A press that is interrupted leaves a tap button in the wrong condition. If a check starts failing while the finger is down, the button turns grey but its face stays sunk, because the later lift is ignored. If the button is hidden or disabled while pressed or springing back, which includes a press listener that hides it, the release animation still finishes and can mark the switched-off button as Released. The face should come back up when a check cuts a press short, and a button that is switched off should be at rest at once and stay Disabled.

The face comes back up in only one place, the sequence that `Release` builds, and `Release` returns at once unless `_state` is `Pressed`. Anything that takes the button out of `Pressed` by another route therefore also takes away its only way up. `Build` is such a route: when `Check()` fails it writes `State::Disabled` whatever the state was, and its own comment admits that the later `Release` does nothing. Nobody starts the upward movement in that case.

The second fault is the reverse: an animation that outlives the button's active life. `Hide` and `OnDisable` set `Disabled` but leave `tween` alone. The `OnComplete` callback of the sequence then calls `SetState(Check() ? State::Released : State::Disabled)`, so a button hidden during the spring-back goes back to `Released` when the sequence ends, provided its checks pass. A sequence is dropped quietly when its target is destroyed, but deactivation is not destruction, so nothing else stops it.

The common form of this is a button that closes its own panel. `Release` invokes `OnButtonPress` while the state is still `Pressed`, and a listener may call `Hide` there. Control then returns to `Release`, which starts a fresh sequence on a button that has just been switched off. Killing the tween in `Hide` cannot cure that alone, because the sequence does not exist yet. `Release` has to look again after the listeners have run.

Take the default `buttonHeight` of 6 and a held button, whose face and shadow I take to sit at y = 0. A check fails before the next event. Today the state becomes `Disabled`, the face stays at 0, and lifting the finger changes nothing. With the new code the state becomes `Disabled` just the same, but the face rises to 6 in 0.1 s and the shadow goes to -4.02 in 0.05 s, exactly as after an ordinary release.

Now take a listener that hides the button, with checks that pass. Today `Hide` sets `Disabled`, the sequence starts anyway, and 0.1 s later the hidden button reads `Released`. With the new code `Hide` puts the face at 6 and the shadow at -4.02 immediately, `Release` sees a disabled button that is no longer active, and it returns without starting anything. The state stays `Disabled` until something shows the button again.

The two situations deserve different treatment. A button that a check disables is still on screen, so its face should move as it does on release, and I pull the movement out of `Release` into a shared `SpringBack` helper. The colour tween stays in `Release`, since it heads for `released`, whereas `Build` has to leave the face grey. A button that is being switched off needs no animation, so `EndPress` kills the tween and writes the rest position directly. Both helpers use only public members of `TapButton`, so free functions beside `AnchoredY` suffice and the class declaration stays as it is.

`Build` runs before every event, so it must not restart a movement that is already under way. It starts the spring-back only if the state was `Pressed` and `tween` is inactive. If the finger has already lifted, the running sequence carries on and its completion callback still asks the checks. The sequence started from `Build` gets no such callback, because `Build` itself asks the checks again with the next event. If they pass by then, the button becomes `Released` while the face finishes rising.

`EndPress` does nothing unless the button is pressed or `tween` is active, so a button that was never touched keeps whatever position its scene gave it. I call it in both `Hide` and `OnDisable`. `Hide` sets `Disabled` before it deactivates the object, so by the time `OnDisable` runs, the evidence of a press would be gone. `OnDisable` needs its own call for a parent panel being closed or the component being disabled. When both run, the second call finds nothing left to do. One thing to confirm is that the images are still usable when `OnDisable` arrives during a scene teardown, which is probably the case.

I considered putting the rise into `SetState`, so that any departure from `Pressed` would raise the face. Several panels call `SetState(State::Released)` directly, and the completion callback goes through it too, so a plain setter would start animations for callers that only want a state. I keep it as it is. The test in `Release` is narrow for a similar reason: it returns only if the button is both `Disabled` and not active. A listener that merely sets `Disabled` on a visible button still gets the spring-back and the final check, as today.

Tests should hold a button, make its check fail, call `Build`, and expect `Disabled` at once and a face at `buttonHeight` after the release time. Others should hide the button while it is held, during the spring-back, and from an `OnButtonPress` listener, then let more than 0.1 s pass and expect `Disabled` with the face and shadow at rest. A final case should disable an untouched button and expect its face position to be unchanged.

@@ -24,6 +24,31 @@
                                     if (auto* r = rt.get()) r->anchoredPosition.y = y;
                                 },
                                 to, duration);
+}
+float ShadowRest(const TapButton& b) {
+    return -0.67f * b.buttonHeight;
+}
+
+// Moves the face and the shadow back to rest. With the default height of 6 the shadow goes to
+// -4.02 in 0.05 s, half the time the face takes to reach 6.
+Platform::Sequence SpringBack(TapButton& b) {
+    constexpr float time = TapButton::releaseTime;
+    Platform::Sequence seq = Platform::Tweens::NewSequence();
+    if (auto* face = b.top.get()) seq.Insert(0, AnchoredY(face->rectTransform(), b.buttonHeight, time));
+    if (auto* s = b.shadow.get()) seq.Insert(0, AnchoredY(s->rectTransform(), ShadowRest(b), time * 0.5f));
+    // Lasts the release time even without a face.
+    seq.InsertCallback(time, [] {});
+    seq.SetEase(Platform::Ease::OutSine).SetTarget(&b);
+    return seq;
+}
+
+// For a button that is switched off: stops a press or its spring-back and puts the face and the
+// shadow at rest at once. A button that is doing neither keeps its position.
+void EndPress(TapButton& b) {
+    if (b.state() != TapButton::State::Pressed && !b.tween.IsActive()) return;
+    b.tween.Kill();
+    if (auto* face = b.top.get()) face->rectTransform().anchoredPosition.y = b.buttonHeight;
+    if (auto* s = b.shadow.get()) s->rectTransform().anchoredPosition.y = ShadowRest(b);
 }
 }  // namespace
 
@@ -85,12 +110,16 @@
 
 // The dispatcher calls this on registration and again before it offers each event, so the checks
 // are asked anew throughout a touch. A failed check disables even a pressed button, and its
-// Release then does nothing. A passed check lifts Disabled to Released but leaves Pressed alone.
+// Release then does nothing, so the face is sent back up here. A passed check lifts Disabled to
+// Released but leaves Pressed alone.
 void TapButton::Build() {
     if (Check()) {
         if (_state == State::Disabled) _state = State::Released;
     } else {
+        // The state is also Pressed during the spring-back, which then just carries on.
+        const bool held = _state == State::Pressed && !tween.IsActive();
         _state = State::Disabled;
+        if (held) tween = SpringBack(*this);
     }
     Recolor();
     if (auto* face = top.get()) hitBox = GenerateHitBox(face->rectTransform());
@@ -129,26 +158,23 @@
     if (_state != State::Pressed) return;
     // Listeners run before the animation starts, while the state is still Pressed.
     if (intentionally) OnButtonPress.Invoke();
+    // A listener may have switched the button off. It is at rest then, and a tween would only
+    // set it to Released again.
+    if (!Enabled() && !isActiveAndEnabled()) return;
     tween.Kill();
-    Platform::Sequence seq = Platform::Tweens::NewSequence();
-    if (auto* face = top.get()) {
-        seq.Insert(0, AnchoredY(face->rectTransform(), buttonHeight, releaseTime));
-        seq.Insert(0, Platform::Tweens::Color(*face, released, releaseTime));
-    }
-    // With the default height of 6 the shadow goes to -4.02 in 0.05 s, half the time the face
-    // takes to reach 6.
-    if (auto* s = shadow.get()) seq.Insert(0, AnchoredY(s->rectTransform(), -0.67f * buttonHeight, releaseTime * 0.5f));
-    // Lasts the release time even without a face.
-    seq.InsertCallback(releaseTime, [] {});
+    Platform::Sequence seq = SpringBack(*this);
+    if (auto* face = top.get()) seq.Insert(0, Platform::Tweens::Color(*face, released, releaseTime));
     // The checks are asked at the end, so a condition changed by the press itself decides the new
     // state.
-    seq.SetEase(Platform::Ease::OutSine).SetTarget(this).OnComplete([this] {
+    seq.OnComplete([this] {
         SetState(Check() ? State::Released : State::Disabled);
     });
     tween = seq;
 }
 
 void TapButton::Hide() {
+    // Has to come first, since OnDisable can't tell a press once the state is Disabled.
+    EndPress(*this);
     SetState(State::Disabled);
     gameObject().SetActive(false);
 }
@@ -172,6 +198,8 @@
 }
 
 void TapButton::OnDisable() {
+    // Tweens run on while the object is inactive, and a finished spring-back would set Released.
+    EndPress(*this);
     SetState(State::Disabled);
 }
 
